Read a file's extension records ahead while its attribute list is followed. Today each extension record is requested only when the walk reaches the entry that names it, so a heavily fragmented file whose extension records lie far apart in the MFT waits for the disk once per record. When a list names several extension records, the volume should be told about the coming ones in bounded groups, so that it can fetch them side by side. A list that names a single extension record should cause no extra request. The parsed result, faults and losses must stay exactly as they are.

ParseAttributeList goes through the list in order, and for an entry that names another record it calls LoadExtension, which brings in that one record before the walk can continue. Nothing tells the volume which records come next, although the whole list is already in memory as the span `all`. For a file with many extension records spread over the MFT, this probably means one wait for the disk after another, each for a single small record.

The means to avoid this already exist in the program. volume_read.h declares AddMftReadAhead, which maps a byte range of the MFT through its runs into a batch, and SendVolumeReadAheads, which hands the batch on in one request. Where the volume or the host cannot read ahead, these do nothing and report nothing. That suits this case, because a read-ahead is only a hint: LoadExtension still reads and checks every record itself, and remains the only place that decides whether a record is usable.

I considered reading several records at once into a larger buffer instead. That would help only when the record numbers are adjacent, and a failed read of a group would have to be repeated record by record to learn which one is lost. I also considered asking for the whole list in advance. The walk stops at the first extension record it cannot use, so everything requested behind that record would be wasted. A window of 32 records, held in kExtensionsAhead, limits the waste and still gives the disk enough requests to work on side by side.

The look-ahead keeps its own position in the list, ExtensionReadAhead::offset. By the time the walk reaches the LoadExtension call, its own `offset` has moved past the current entry, so `ahead.offset < offset` holds exactly when the current entry has not been looked at yet. Only then does a new window start. Entries that name the base record are handled before this point and never start a window. If they precede the first extension entry, ReadExtensionsAhead simply steps over them.

Take a base record 100, a record size of 1024, an MFT of 2000 records and five list entries of 32 bytes each, naming records 100, 100, 500, 900 and 1300. Under the present lines, LoadExtension is called for 500, then 900, then 1300, and nothing is requested in advance. Under the new lines, the third entry leaves `offset` at 96 while `ahead.offset` is 0, so the look-ahead runs. It adds the MFT offsets 512000, 921600 and 1331200, sends them together and stops at 160. At the next two entries `offset` is 128 and 160, so no further look-ahead happens.

With 40 entries of 32 bytes, each naming a different extension record, the first window covers 32 records and ends at offset 1024. The thirty-third entry leaves `offset` at 1056, which starts a second window with the remaining 8 records. If a list names just one extension record, `asked` ends at 1 and the batch is dropped, because a request immediately followed by the same read gains nothing. Consecutive entries that name the same record count once, thanks to `last`.

The look-ahead has to step through the entries exactly as the walk does, or it would ask for records computed from the wrong bytes. I therefore move the length test into EntryLengthAt and use it in both places. The walk's behaviour is unchanged by this: a zero length in zero padding still fails the test with `type` and `entryLength` both 0 and notes no fault, while a length of 20 is still below the minimum of 26 and still gives kListEntryDamaged. The look-ahead itself never notes a fault. It just stops at a bad entry and leaves the walk to report it.

Two other stops matter. The end marker ends the look-ahead, since the bytes after it mean nothing. A record number at or beyond recordCount ends it too: LoadExtension probably refuses such a number as unreadable, so the walk would not get past it. Entries of type kAttributeList are skipped before that check, because the walk skips them whatever record they name. A null job makes the look-ahead return at once, so a caller without a volume is no worse off than before.

The batch lives on the stack for one call and holds 64 ranges. A record split across two runs of the MFT may take more than one range, but AddVolumeReadAhead hands on a full batch by itself, so nothing overflows. The job heap is not involved, so this adds no new way to run out of memory. The comment above ParseAttributeList should mention the look-ahead, since its position next to LoadExtension is otherwise easy to misread as part of the loading.

A test should first pin down that streams, names, `fault` and `loss` are the same with and without a volume that supports read-ahead, including a list that breaks off at a damaged entry and one that names a record past the MFT. On a volume that records its read-ahead requests, three distant extension records should give one request covering all three, a single one should give none, and 40 should give two groups of 32 and 8, provided that no record is split across runs.

@@ -54,16 +54,67 @@
   return MftRecordFault::kNone;
 }
 
+// The most extension records asked for ahead of the walk at a time: the walk
+// ends at the first one it cannot use, and those asked for behind it are
+// read for nothing.
+constexpr DWORD kExtensionsAhead = 32;
+
+// How far the list has been looked through for records to ask for.
+struct ExtensionReadAhead {
+  SIZE_T offset = 0;       // the first entry not looked at yet
+  ULONGLONG last = ~0ULL;  // the extension record asked for last
+};
+
+// The length of the list entry at offset. False when the entry is cut short
+// or its length does not cover an entry's fields.
+bool EntryLengthAt(const ByteSpan& all, SIZE_T offset, WORD* entryLength) {
+  return all.U16(offset + list_entry::kLength, entryLength) &&
+         *entryLength >= list_entry::kMinimumSize && all.Has(offset, *entryLength);
+}
+
+// Asks the volume for the next extension records the list names, from
+// ahead->offset on, so that it reads them side by side. Only a hint: nothing
+// is noted here, the walk itself meets whatever is wrong with an entry or a
+// record.
+void ReadExtensionsAhead(ExtensionReadAhead* ahead, const ByteSpan& all, ULONGLONG base,
+                         DefragJob* job) {
+  if (job == nullptr) return;
+  const NtfsGeometry* geometry = ActiveNtfsGeometry();
+  const ULONGLONG size = geometry->recordSize;
+  VolumeReadAheads batch;
+  batch.volume = job->volume;
+  batch.count = 0;
+  DWORD asked = 0;
+  WORD entryLength = 0;
+  while (asked < kExtensionsAhead && EntryLengthAt(all, ahead->offset, &entryLength)) {
+    DWORD type = 0;
+    ULONGLONG number = 0;
+    all.U32(ahead->offset + list_entry::kType, &type);
+    if (type == ntfs_layout::attribute::kEndOfAttributes) break;
+    all.RecordNumber(ahead->offset + list_entry::kRecord, &number);
+    ahead->offset += entryLength;
+    if (type == ntfs_layout::kAttributeList || number == base || number == ahead->last) continue;
+    if (size == 0 || number >= geometry->recordCount) break;  // the walk ends there
+    AddMftReadAhead(&batch, number * size, size);
+    ahead->last = number;
+    ++asked;
+  }
+  // A single record is read at once anyway.
+  if (asked > 1) SendVolumeReadAheads(&batch);
+}
+
 }  // namespace
 
 // Each entry names one attribute (one piece of a stream) and the record that
 // holds it; taking them in list order gives every stream its pieces in VCN
-// order and each piece once.
+// order and each piece once. The extension records are asked for a group
+// ahead of the walk, which still reads and checks each one itself.
 void ParseAttributeList(RecordParseState* state, const BYTE* list, ULONGLONG length,
                         ULONGLONG depth, DefragJob* job) {
   if (state == nullptr || depth != 0 || list == nullptr || length == 0) return;
   ByteSpan all{list, static_cast<SIZE_T>(length)};
   ExtensionCache cache;
+  ExtensionReadAhead ahead;
   for (SIZE_T offset = 0; offset < all.size && state->damaged == 0;) {
     // The list is the base record's: its entries, and the attributes of the
     // base record they name, are found there.
@@ -75,8 +126,7 @@
       break;
     }
     if (type == ntfs_layout::attribute::kEndOfAttributes) break;
-    if (!all.U16(offset + list_entry::kLength, &entryLength) ||
-        entryLength < list_entry::kMinimumSize || !all.Has(offset, entryLength)) {
+    if (!EntryLengthAt(all, offset, &entryLength)) {
       // A list read from disk is padded with zeros up to its sector end.
       if (type != 0 || entryLength != 0) {
         NoteRecordFault(state, MftRecordFault::kListEntryDamaged, type);
@@ -107,6 +157,8 @@
                               &filter, job);
       continue;
     }
+    // offset is already behind this entry: true when it was not looked at yet.
+    if (ahead.offset < offset) ReadExtensionsAhead(&ahead, all, state->mftNumber, job);
     const MftRecordFault lost = LoadExtension(&cache, number, state->mftNumber, job);
     if (lost != MftRecordFault::kNone) {
       // What this record held of the file is lost, and the list is not
